The runner tests check that an export without a progress window leaves the main dialog alone. They do not check the usual case: with a progress window, its controls should show the phase, frame count, last frame and bar, and a message about an unusable map should appear there, not in the main dialog. Please cover this, because a runner that reports nowhere could otherwise go unnoticed.

The test WithoutAProgressWindowTheReportsLeaveTheMainDialogAlone pins down where reports must not go when no window could be created. Its counterpart, where reports do go when a window exists, is probably not pinned at the level of ProgressExportRunner. That matters because ProgressReport accepts a null window and then drops everything. If RunExport always handed it a null pointer, the export would still end as Written and the main dialog would stay untouched, so the negative test would pass while the user looked at an empty progress window.

ScriptedMaker already keeps a created pointer to the window it hands out, so a test can look at the controls through it without a new fixture. The pointer does not own the window: the runner does, and CloseProgress is documented to destroy it. The checks therefore have to run between RunExport and CloseProgress. I state that lifetime next to created, because its declaration says nothing about it and a later read would be a use of freed memory.

For the reports I use a three-frame export and read the final state of the controls. PhaseId should hold "Compressing image...", FrameCountId "Number of frames: 3", ProgressLineId "Progress: adding frame 3 of 3", the bar's range should be 1 to 3 and its position 3. These values do not depend on timing: frames in between may be skipped by PacedProgress, but the last one is always forwarded. I leave out the number of paints and pumps, since both may vary with the speed of the machine, and the length text, since it depends on the playing rate that MinuteFrames sets. With a runner that reports nowhere, FrameCountId would read as an empty string and the new check would fail, whereas the present negative test would still succeed.

The same export can also cover messages. ProgressWindow::Window is meant for the export's messages as well as the progress report, so I point the 100 mi map, which is the range MinuteFrames chooses, at a file that does not exist in the temporary folder. A map that cannot be used is not a failure, so the outcome stays Written, and the refusal should arrive as an Error, which WindowMessageSink turns into MessageIcon::Stop. I check the icon of the first box and not its wording, because the text belongs to the engine and probably includes a reason that differs between systems.

Finally, the main window must have received nothing: no texts, no bar range, no bar position and no box. This is worth checking with a window present too, because the two dialogs share control ids. PhaseId and PersistenceId are both 1009, for example, so a report sent to the wrong window would overwrite the user's persistence. Starting from an empty ScriptedWindow lets me test for empty maps, so a write under any id is caught. The production code needs no change for any of this.

@@ -120,6 +120,7 @@
     void EnableMainWindow(bool enabled) override { mainEnabled.push_back(enabled); }
     bool canCreate = true;
     int cancelAfter = 0;  // 0: never
+    // The window made last. The runner owns it, so it may be read only until CloseProgress.
     ScriptedProgressWindow* created = nullptr;
     // Each call in order, so a test can see that the main window was disabled first and enabled
     // again afterwards.
@@ -196,6 +197,38 @@
     EXPECT_EQ(test::ReadFileText(dir.File("anim.gif")).substr(0, 6), "GIF89a");
 }
 
+// A report without a window goes nowhere, so the export's outcome alone does not show that the
+// runner has connected the progress window.
+TEST(ProgressExportRunner, ReportsAndMessagesGoToTheProgressWindow) {
+    test::TempDir dir;
+    ExportSettings settings = test::MinuteFrames(dir.Path(), 3);
+    // The map of the 100 mi range does not exist: the export goes on without it and says so.
+    settings.mapFile[0] = dir.File("missing.bmp");
+    test::ScriptedWindow mainWindow;
+    ScriptedMaker maker;
+    ProgressExportRunner runner(maker, mainWindow);
+    ASSERT_TRUE(runner.ShowProgress());
+    ASSERT_NE(maker.created, nullptr);
+    auto file = AtomicFile::Create(dir.File("anim.gif"));
+    ASSERT_TRUE(file.Ok());
+    EXPECT_EQ(runner.RunExport(settings, **file).outcome, ExportOutcome::Written);
+    // The last frame is always reported, so the final state does not depend on the pace.
+    test::ScriptedWindow& shown = maker.created->window;
+    EXPECT_EQ(shown.GetItemText(PhaseId), "Compressing image...");
+    EXPECT_EQ(shown.GetItemText(FrameCountId), "Number of frames: 3");
+    EXPECT_EQ(shown.GetItemText(ProgressLineId), "Progress: adding frame 3 of 3");
+    EXPECT_EQ(shown.barRanges[ProgressBarId], (std::pair{1, 3}));
+    EXPECT_EQ(shown.barPositions[ProgressBarId], 3);
+    ASSERT_FALSE(shown.boxes.empty());
+    EXPECT_EQ(shown.boxes.front().icon, MessageIcon::Stop);
+    runner.CloseProgress();
+    // The two dialogs share control ids, so a report to the wrong one would overwrite settings.
+    EXPECT_TRUE(mainWindow.texts.empty());
+    EXPECT_TRUE(mainWindow.barRanges.empty());
+    EXPECT_TRUE(mainWindow.barPositions.empty());
+    EXPECT_TRUE(mainWindow.boxes.empty());
+}
+
 // Without a progress window the export goes on, and its reports must not land in the main
 // dialog, whose controls 1004-1009 are range buttons, map paths and the persistence.
 TEST(ProgressExportRunner, WithoutAProgressWindowTheReportsLeaveTheMainDialogAlone) {
